The packed-row tests cannot see a helper writing past the end of its output. Some buffers end exactly where the output should, so a stray write there lands outside the memory that the checks read. complementBytes and clearPackedPadding are also exercised only through the row helpers, which leaves many byte counts untried, and the one-row complement is never run in place. The tests should fail when a helper touches bytes after its output, and should cover both of these functions directly as well as the in-place one-row complement. The helpers' behaviour and the existing checks stay as they are.

The packed-row helpers work on raw pointers and sizes, so their contract has two halves: the right bytes change, and no others do. The present tests are strong on the first half. On the second half they look at the bytes between rows when the stride is larger than the row, but they have nothing to look at beyond the last row or beyond a single output row.

The multi-row case shows this clearly. Its buffer comes from noisyRows(stride, height), which is exactly stride * height bytes. Take width 8 with no extra bytes: bytes is 1, stride is 1 and height is 5, so the vector holds 5 bytes. If complementPackedRows flipped a sixth byte, that write would fall outside the vector. No assertion reads it, and the test would probably pass unless a memory checker happened to be running.

The one-row form has the same weakness, because single is allocated with exactly bytes elements. The white-padded copy does too, since out has exactly outBytes elements. For width 9 that is 6 bytes, and a memset that ran one byte too long would write to index 6 without any check noticing.

The remedy I prefer is to give every output some bytes that belong to the test and to compare them afterwards. A constant of 16 guard bytes is enough to catch an overrun by a single byte, by a whole 8-byte word, or by one 16-byte vector store that starts at the end of the output. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, whereas a guard works in any configuration.

The guard contents matter, because a stray write that happens to store the same value is invisible. For the complementing helpers I start each output as a copy of the input, so that a complement carried too far stores ~before[b] where before[b] stood, and those two always differ. For the white-padded copy I keep the zero fill, because its fill value is 0xFF and any excess fill therefore shows at once.

With this in place, the width 8 example uses a buffer of 21 bytes. Bytes 0 to 4 are the five complemented rows, and bytes 5 to 20 must equal what was there before, so a flipped sixth byte fails at byte 5. In the width 9 copy, out has 22 bytes: the first 6 are checked as today, and bytes 6 to 21 must still be 0x00. The length passed to the copy remains outBytes, so the helper is asked for exactly the same work.

The comparison of trailing bytes is needed in several places, so it goes into one small function in the anonymous namespace. It takes the buffer after the call, the buffer before it, the first index to compare and a short label. The label is useful because the one-row checks and the multi-row check share a scope, and a failure reported from inside a shared function would otherwise not say which buffer was damaged.

The one-row complement is documented as allowing out to equal in, but today it is called only with a separate destination. I run both forms on the same noisy data and compare each with the first row of the multi-row result. Both copies must also keep everything after their last byte. When there are several rows, that includes the following rows, so the single-row form is held to a single row.

The second need is direct coverage. complementBytes proceeds in 64-byte steps where SSE2 is available, then in 8-byte words, then in single bytes. The widths in kWidths give one-row counts of 1, 2, 3, 8, 9, 64, 65 and 125 bytes, and five contiguous rows add only multiples of these. A count of 12, which is one word followed by four single bytes, never occurs. A mistake at the handover between steps could hide in such a gap.

Adding more widths to kWidths would fill some gaps, but it would also grow every other test and mix padding into a question about byte counts. A direct loop over all counts from 0 to 191 is simpler. It covers zero, one and two 64-byte steps, each with every possible tail, and it includes a count of 0, where nothing may change. I repeat it at offset 1, so that the unaligned loads and stores are exercised and the byte before the range is checked as well.

clearPackedPadding is worth testing alone because complementPackedRows calls it on data that has just been flipped, which tangles the two effects. Starting from rows of 0xFF makes each cleared bit visible. For width 9 with 3 extra bytes, the stride is 5, so bytes 1, 6, 11, 16 and 21 must become 0x80 and every other byte, guard included, must remain 0xFF. For widths that are multiples of 8, packedPixelBits gives 0xFF, so the same expectation says that nothing changes and no special case is needed.

The existing pixel, padding and between-row assertions all remain, since the guards only lengthen the buffers. Two includes also belong here: std::equal is used while the file does not include <algorithm> itself, and std::size_t deserves <cstddef>. Finally, the opening comment should mention the guards, because they explain why each buffer is larger than the helper needs.

@@ -1,11 +1,14 @@
 // Packed rows: complemented rows keep their padding clear and leave the
 // bytes between rows alone, on widths around byte and SIMD-step edges and
 // on rows that are contiguous or further apart; a white-padded copy sets
-// exactly the bits right of the width.
+// exactly the bits right of the width. Guard bytes follow every output, so
+// that a write past its end shows.
 #include "Platform/Imaging/Graphics/PackedBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,18 @@
 }
 
 const std::size_t kWidths[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 511, 512, 513, 519, 520, 1000};
+
+// Bytes after each output that no helper may write.
+const std::size_t kGuard = 16;
+
+// The bytes of `now` from index `from` on are still those of `was`.
+void expectSameFrom(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& was, std::size_t from,
+                    const char* what)
+{
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (std::size_t b = from; b < now.size(); ++b)
+        EXPECT_EQ(now[b], was[b]) << what << ", byte " << b;
+}
 } // namespace
 
 TEST(PackedBits, PixelAndPaddingBitsSplitTheLastByte)
@@ -57,7 +72,7 @@
         {
             SCOPED_TRACE(testing::Message() << "width " << width << ", extra bytes " << extra);
             const std::size_t height = 5, bytes = (width + 7) / 8, stride = bytes + extra;
-            const std::vector<std::uint8_t> before = noisyRows(stride, height);
+            const std::vector<std::uint8_t> before = noisyRows(stride * height + kGuard, 1);
             std::vector<std::uint8_t> rows = before;
             complementPackedRows(rows.data(), width, height, stride);
             for (std::size_t y = 0; y < height; ++y)
@@ -78,10 +93,58 @@
                 }
             }
 
-            // The one-row form into another buffer agrees with the in-place one.
-            std::vector<std::uint8_t> single(bytes);
+            expectSameFrom(rows, before, stride * height, "after the last row");
+
+            // The one-row form, into another buffer or in place, agrees with
+            // the rows form and stops after the row's last byte.
+            std::vector<std::uint8_t> single = before, inPlace = before;
             complementPackedRow(before.data(), single.data(), width);
-            EXPECT_TRUE(std::equal(single.begin(), single.end(), rows.begin()));
+            complementPackedRow(inPlace.data(), inPlace.data(), width);
+            EXPECT_TRUE(std::equal(single.data(), single.data() + bytes, rows.data()));
+            EXPECT_TRUE(std::equal(inPlace.data(), inPlace.data() + bytes, rows.data()));
+            expectSameFrom(single, before, bytes, "one row into another buffer");
+            expectSameFrom(inPlace, before, bytes, "one row in place");
+        }
+}
+
+TEST(PackedBits, ComplementedBytesFlipExactlyTheCount)
+{
+    // Up to 191 bytes: none to two 64-byte steps, each with every tail of
+    // whole words and single bytes.
+    const std::size_t maxCount = 191;
+    const std::vector<std::uint8_t> in = noisyRows(1 + maxCount + kGuard, 1);
+    for (std::size_t offset : {0, 1})
+        for (std::size_t count = 0; count <= maxCount; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            std::vector<std::uint8_t> apart = in, inPlace = in;
+            complementBytes(in.data() + offset, apart.data() + offset, count);
+            complementBytes(inPlace.data() + offset, inPlace.data() + offset, count);
+            for (std::size_t b = 0; b < in.size(); ++b)
+            {
+                const bool flipped = b >= offset && b < offset + count;
+                const std::uint8_t want = static_cast<std::uint8_t>(flipped ? ~in[b] : in[b]);
+                ASSERT_EQ(apart[b], want) << "byte " << b;
+                ASSERT_EQ(inPlace[b], want) << "in place, byte " << b;
+            }
+        }
+}
+
+TEST(PackedBits, ClearedPaddingLeavesPixelsAndOtherBytes)
+{
+    for (std::size_t width : kWidths)
+        for (std::size_t extra : {0, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", extra bytes " << extra);
+            const std::size_t height = 5, bytes = (width + 7) / 8, stride = bytes + extra;
+            std::vector<std::uint8_t> rows(stride * height + kGuard, 0xFF); // any cleared bit shows
+            clearPackedPadding(rows.data(), width, height, stride);
+            for (std::size_t b = 0; b < rows.size(); ++b)
+            {
+                const bool last = b < stride * height && b % stride == bytes - 1;
+                const std::uint8_t want = last ? packedPixelBits(width) : std::uint8_t{0xFF};
+                ASSERT_EQ(rows[b], want) << "byte " << b;
+            }
         }
 }
 
@@ -94,8 +157,10 @@
         std::vector<std::uint8_t> in(bytes);
         for (std::size_t b = 0; b < bytes; ++b)
             in[b] = static_cast<std::uint8_t>(b % 2 ? 0x00 : 0x5A); // the padding bits of a 0x00 byte are clear
-        std::vector<std::uint8_t> out(outBytes, 0x00);
+        const std::vector<std::uint8_t> black(outBytes + kGuard, 0x00);
+        std::vector<std::uint8_t> out = black;
         copyPackedRowWhitePadded(in.data(), width, out.data(), outBytes);
+        expectSameFrom(out, black, outBytes, "after the white padding");
         for (std::size_t x = 0; x < width; ++x)
         {
             ASSERT_EQ(bitAt(out.data(), x), bitAt(in.data(), x)) << "pixel " << x;
